Searching the catalogue for a table's row or its index rows walks every row of that table before any row is tested, then goes back to the candidates by record number. That is needless reading, and a failed read behind the wanted row leaves an error on a successful search. Such a search should end at the first row that fits. Also, catalogue_write_table_row answers 0 when its search fails in the library, so a lost open flag or ring text looks stored. It should return -1 with the library failure latched whenever the row cannot be searched for or read. Search result codes stay as they are.

The three searches by table name, find_table_row, find_index_row and next_index_row, are all built on catalogue_rows. That function seeks the padded TNAME, skips forward until TNAME changes, and returns the live record numbers as a vector. Each search then loops over the vector, goes to each record with xbase_go, and tests it. So every successful answer costs a full walk of the table's rows plus at least one move back, even when the first row already fits.

Suppose ORDERS has its table row in record 3 and index rows in records 8 and 12, and the next table starts at record 15. Today find_table_row seeks to 3, skips to 8, 12 and 15, sees that TNAME no longer matches, and then goes back to 3 to find that it is the table row. With a walk that tests as it goes, the seek lands on 3, the test succeeds, and the search is over. The result is 0 and remembered is 3 in both cases.

The extra reading also has a cost in correctness. If the skip from 8 to 12 fails, catalogue_rows latches the library error and returns 3 and 8. find_table_row then finds record 3 and returns 0, but sv_last_error is left at XB_ERR_KIT by a read that the answer never needed. When the walk stops at 3, that skip never happens, so a successful search leaves no such error behind.

The more serious problem is in catalogue_write_table_row. It treats any nonzero result of find_table_row as a table without a catalogue row and returns 0. A seek that fails in the library also ends as XB_NOTFOUND, because catalogue_rows returns an empty vector after latching. The caller is then told that all is well while the flag or ring text has not been stored. The function's contract promises -1 with the failure latched when the row cannot be written, so this is a gap in the implementation and the contract itself is right.

For example, let the seek for ORDERS return E4READ, which is -70. Today rows is empty, the search gives 100, and catalogue_write_table_row returns 0. Afterwards the same seek failure gives XB_ERR_KIT inside the file, and catalogue_write_table_row returns -1. A table that really has no row still gives 100 from the search and 0 from the write, as it does now.

There is a second failure path in the same function. When xbase_go to the remembered record fails, it returns -1 at once, without latching. The library refuses file operations while its error code is negative, so leaving the code in place probably makes later, unrelated work fail. I want that path to latch first and then unlock. The order matters, because an unlock attempted before the code is cleared would itself be refused.

I put the walk into one helper, walk_rows, which calls a visitor on each live row while that row is the current record. The visitor returns true to stop. The helper returns 0 when it was stopped, XB_NOTFOUND when the rows ran out, and XB_ERR_KIT when a seek or skip failed, having latched the error. These are existing engine codes, so I need no new enumeration. A template parameter takes the small lambdas directly and needs no std::function.

On top of it, search_rows holds what the three searches share: resetting last_table, rejecting a missing context or catalogue, storing the found record in remembered, and releasing the locks. The reset still comes before the argument check, so a search rejected with XB_ERR_INVARGS still clears last_table. The found row is the current record on return, which matters because callers read fields such as INDX_COL straight after a successful index search. Today xbase_go puts the record there, and in the new form the walk simply stops on it.

I considered letting the public searches return XB_ERR_KIT too. Their documented results are 0, 100 and -1103, and callers rely on those, so a new code would reach further than this file. A small function, search_result, therefore turns XB_ERR_KIT into XB_NOTFOUND for the three public searches, with the error still latched as it is after a failed seek today. Only catalogue_write_table_row looks at the finer result, because it is the one that has to tell a missing row from a failed search.

next_index_row needs the most care, since it continues after the remembered record. Its visitor ignores rows until it meets that record, and from the next row on it accepts the first one that is not a table row. With rows 3, 8 and 12 and remembered 8, it passes 3 and 8 and stops on 12, the same answer as now. With remembered 12 it runs out of rows and gives XB_NOTFOUND, and if remembered is not among the rows, nothing is ever accepted. search_rows must not touch remembered until the walk has ended, and it does not, so the comparison inside the visitor stays valid.

catalogue_rows stays, because opening a table uses it to gather the index rows. It becomes a visitor that collects each record number and never stops. It keeps what it does on failure: a failed seek gives no rows, and a failed skip keeps the rows found so far, with the error latched in both cases. Deleted rows are filtered in the walk itself, so the searches and the collection share one rule for them.

In catalogue_write_table_row I keep the second read of the row before assigning. The search releases its locks at the end, so another process may change the record in between, and writing an older buffer would overwrite that change. Holding the search's locks through the write would save this read, but it would also change which locks are held while writing, and that is not worth mixing in here. The present comment says that the search moved off the row, which does not match the xbase_go in find_table_row, so the comment should give the lock as the reason.

Two smaller things follow. std::find was the reason for including algorithm, and the new next_index_row does not use it, so the include can go. The comment about live catalogue rows stands above catalogue_field_trimmed, where it describes the wrong function. As I am rewriting the description of catalogue_rows anyway, each function should get its own.

A test should create a table row and two index rows for one name, then check the record each search finds, the fields readable afterwards, and the end of the next_index_row sequence. It should include a deleted row and a remembered record from another table. For the failure side, a catalogue whose index cannot be read should make catalogue_write_table_row return -1 with sv_last_error at XB_ERR_KIT, while find_table_row still returns XB_NOTFOUND. A name without a row should still give 0 from the write.

@@ -3,7 +3,6 @@
 // rows, and the writing of a row.
 #include "backends/xbase/engine/catalogue_table.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 #include "backends/xbase/engine/engine_errors.h"
@@ -36,6 +35,46 @@
   if (XbaseField* f = xbase_field(t->data, name)) xbase_assign(f, text);
 }
 
+
+// Walks a table's live rows in tag order: selects the first tag (keyed on TNAME), seeks the padded
+// name and goes forward while TNAME still matches. Each row is given to visit as the current
+// record; visit returns true to stop on it. Returns 0 when stopped, XB_NOTFOUND when the rows ran
+// out, or XB_ERR_KIT when a seek or skip failed (the kit error latched).
+template <class Visit>
+int walk_rows(open_table* sys, const std::string& name, Visit visit) {
+  XbaseData* d = sys->data;
+  xbase_tag_select(d, xbase_tag_first(d));
+  const std::string key = padded(name, CAT_TNAME_WIDTH);
+  int rc = xbase_seek(d, key);
+  while (rc == XBASE_OK && !xbase_eof(d) && catalogue_field(sys, CAT_TNAME) == key) {
+    if (!xbase_deleted(d) && visit(sys)) return 0;
+    rc = xbase_skip(d, 1);
+  }
+  if (rc >= 0) return XB_NOTFOUND;
+  sv_latch_kit_error();
+  return XB_ERR_KIT;
+}
+
+
+// Finds the first live row of a table that match accepts. The row found becomes remembered and
+// stays the current record; the locks are released either way. Returns what walk_rows returns, or
+// XB_ERR_INVARGS without a context or catalogue.
+template <class Match>
+int search_rows(db_context* ctx, const std::string& name, Match match) {
+  // last_table is reset on every search, even one rejected for bad arguments.
+  xb_errors.last_table = 0;
+  if (!ctx || !ctx->system) return XB_ERR_INVARGS;
+  open_table* sys = ctx->system;
+  const int rc = walk_rows(sys, name, match);
+  if (rc == 0) sys->remembered = xbase_recno(sys->data);
+  catalogue_unlock(ctx);
+  return rc;
+}
+
+
+// The public searches answer a failed walk as not found; its error stays latched.
+int search_result(int rc) { return rc == XB_ERR_KIT ? XB_NOTFOUND : rc; }
+
 }  // namespace
 
 // Empty when the table has no such field; otherwise the field's whole width.
@@ -44,32 +83,18 @@
   return f ? xbase_field_text(f) : std::string();
 }
 
-// The live catalogue rows of a table, in tag order: record numbers.
+// The same text with its trailing blanks removed.
 std::string catalogue_field_trimmed(open_table* t, const char* name) { return rtrim(catalogue_field(t, name)); }
 
-// Selects the first tag (keyed on TNAME) and seeks the padded name. It then walks forward while
-// TNAME still matches, collecting the records that are not deleted. A seek error latches the kit
+// The live catalogue rows of a table, in tag order: record numbers. A seek error latches the kit
 // error and returns no rows; a plain miss returns none with no error. A failed skip latches the
 // error and keeps the rows found so far. The current record is left wherever the walk stopped.
 std::vector<long> catalogue_rows(db_context* ctx, const std::string& name) {
   std::vector<long> rows;
-  open_table* sys = ctx->system;
-  XbaseData* d = sys->data;
-  xbase_tag_select(d, xbase_tag_first(d));
-  const std::string key = padded(name, CAT_TNAME_WIDTH);
-  int rc = xbase_seek(d, key);
-  if (rc < 0) sv_latch_kit_error();
-  if (rc != XBASE_OK) return rows;
-  while (!xbase_eof(d)) {
-    if (catalogue_field(sys, CAT_TNAME) != key) break;
-    if (!xbase_deleted(d)) rows.push_back(xbase_recno(d));
-    rc = xbase_skip(d, 1);
-    if (rc < 0) {
-      sv_latch_kit_error();
-      break;
-    }
-    if (rc != XBASE_OK) break;
-  }
+  walk_rows(ctx->system, name, [&rows](open_table* sys) {
+    rows.push_back(xbase_recno(sys->data));
+    return false;
+  });
   return rows;
 }
 
@@ -81,12 +106,20 @@
 
 int catalogue_write_table_row(db_context* ctx, const std::string& name, const char* flag, const std::string* ring) {
   if (!ctx) return 0;
+  const int found = search_rows(ctx, name, catalogue_row_is_table);
+  // A failed search, its error latched, is no proof that the row is missing.
+  if (found == XB_ERR_KIT) return -1;
   // A table with no catalogue row counts as success.
-  if (find_table_row(ctx, name) != 0) return 0;
+  if (found != 0) return 0;
   open_table* sys = ctx->system;
-  // find_table_row left the row in remembered but moved off it while searching, so the write goes
-  // back to it first.
-  if (xbase_go(sys->data, sys->remembered) != XBASE_OK) return -1;
+  // The search released its locks, so the row is read again before its fields are assigned:
+  // another process may have changed it since.
+  if (xbase_go(sys->data, sys->remembered) != XBASE_OK) {
+    // Latched first: the library refuses the unlock while its error code is set.
+    sv_latch_kit_error();
+    catalogue_unlock(ctx);
+    return -1;
+  }
   if (flag) assign(sys, CAT_UNIQFLAG, flag);
   if (ring) assign(sys, CAT_INDX_EXP, *ring);
   return catalogue_write_current(sys);
@@ -224,59 +257,28 @@
 
 // ---- Searches ----------------------------------------------------------------------------------
 
+// The first table row wins.
 int find_table_row(db_context* ctx, const std::string& name) {
-  // last_table is reset on every search, even one rejected for bad arguments.
-  xb_errors.last_table = 0;
-  if (!ctx || !ctx->system) return XB_ERR_INVARGS;
-  open_table* sys = ctx->system;
-  // catalogue_rows moved the record, so each candidate is reached again with xbase_go; the first
-  // table row wins.
-  for (long rec : catalogue_rows(ctx, name)) {
-    if (xbase_go(sys->data, rec) == XBASE_OK && catalogue_row_is_table(sys)) {
-      sys->remembered = rec;
-      catalogue_unlock(ctx);
-      return 0;
-    }
-  }
-  catalogue_unlock(ctx);
-  return XB_NOTFOUND;
+  return search_result(search_rows(ctx, name, catalogue_row_is_table));
 }
 
 int find_index_row(db_context* ctx, const std::string& name, const char* index_name) {
-  xb_errors.last_table = 0;
-  if (!ctx || !ctx->system) return XB_ERR_INVARGS;
-  open_table* sys = ctx->system;
-  for (long rec : catalogue_rows(ctx, name)) {
+  return search_result(search_rows(ctx, name, [index_name](open_table* sys) {
     // Table rows are skipped. A null index_name takes the table's first index row.
-    if (xbase_go(sys->data, rec) != XBASE_OK || catalogue_row_is_table(sys)) continue;
-    if (index_name && rtrim(catalogue_field(sys, CAT_INAME)) != index_name) continue;
-    sys->remembered = rec;
-    catalogue_unlock(ctx);
-    return 0;
-  }
-  catalogue_unlock(ctx);
-  return XB_NOTFOUND;
-}
-
-// Rebuilds the table's row list and continues after remembered. For example, with rows 3, 8 and 12
-// and remembered 8, only 12 is tried. If remembered is not in the list, the result is not found.
+    if (catalogue_row_is_table(sys)) return false;
+    return !index_name || catalogue_field_trimmed(sys, CAT_INAME) == index_name;
+  }));
+}
+
+// Walks the table's rows again and continues after remembered. For example, with rows 3, 8 and 12
+// and remembered 8, only 12 is tried. If remembered is not among them, the result is not found.
 int next_index_row(db_context* ctx, const std::string& name) {
-  xb_errors.last_table = 0;
-  if (!ctx || !ctx->system) return XB_ERR_INVARGS;
-  open_table* sys = ctx->system;
-  const std::vector<long> rows = catalogue_rows(ctx, name);
-  auto at = std::find(rows.begin(), rows.end(), sys->remembered);
-  if (at != rows.end()) {
-    for (++at; at != rows.end(); ++at) {
-      if (xbase_go(sys->data, *at) == XBASE_OK && !catalogue_row_is_table(sys)) {
-        sys->remembered = *at;
-        catalogue_unlock(ctx);
-        return 0;
-      }
-    }
-  }
-  catalogue_unlock(ctx);
-  return XB_NOTFOUND;
+  bool past = false;
+  return search_result(search_rows(ctx, name, [&past](open_table* sys) {
+    if (past) return !catalogue_row_is_table(sys);
+    past = xbase_recno(sys->data) == sys->remembered;
+    return false;
+  }));
 }
 
 int find_index_by_name(db_context* ctx, const std::string& index_name, std::string* table_name) {
